The tests for the platform layer's basic pieces leave several helpers declared in the same headers unchecked. Nothing covers name comparison under the ASCII case rule, joining sets or the limit of 64 set values, errors built from UTF-8 text, moving and resizing rectangles, colours written as text and read back, splitting a colour into channels, or the difference in sign between packed WPARAM and LPARAM values. Please add checks for these. The rest of the library builds on them, so a slip there should fail here first. Existing checks stay as they are.

This test program exists to pin down the small building blocks that everything above the platform rests on. Several of those blocks are declared in the headers it already includes, yet no check touches them. The header comment matches that state: it speaks of conversion, rounding, enum sets, error texts, rectangle rules and colour lookup, but not of comparing names or of colour texts. A mistake in one of the unchecked helpers would show up only in some higher unit, where it is harder to trace.

The name comparison is the most important gap. The base header states one rule for window classes, resources, INI keys and colour names: only ASCII letters fold, and every other unit matches itself. AsciiUpper and AsciiLower carry that rule for single units, CompareText orders by it, and SameText applies it in both UTF-16 and UTF-8. I want the edges of the rule pinned, because an off-by-one in a letter range can pass a test that uses only ordinary words.

For the single units I therefore check both ends of the alphabet and also the neighbours of the ranges: the backtick and the opening brace for AsciiUpper, the at sign and the opening bracket for AsciiLower. I add U+0161 as well, because its low byte is 0x61, the code of 'a'. If someone narrowed the unit to a byte before comparing, that character would turn into something else, while the plain letters would still pass.

For CompareText the direction of folding matters, and only some inputs reveal it. The underscore is 0x5F, which lies above 'Z' (0x5A) and below 'a' (0x61). Comparing u"a" with u"_" by upper-case forms compares 0x41 with 0x5F, so the result is negative. A version that folded to lower case would compare 0x61 with 0x5F and give a positive result. This one assertion separates the two rules, whereas a comparison of letters with letters cannot.

The header also says that the shorter text comes first, but only after the contents have been compared. I pin both halves: u"ab" sorts before u"ABC" because it is a prefix, and u"b" sorts after u"ABC" although it is shorter. I assert only the sign of unequal results, since the header promises an order and no particular magnitude.

For sets, I want the operators that take a whole set on the right, together with their compound forms. These are easy to confuse with the single-member versions. With S holding ssShift and ssAlt and Other holding ssAlt and ssCtrl, the sum is all three members and the difference is ssShift alone. The compound forms then run in sequence on the same S, so each assertion also shows that the previous operator really changed the object.

The boundary of TSet deserves its own test. Its Bit function gives a value below 64 its own bit and gives any larger value no bit at all. Without that guard, shifting a 64-bit one by 64 would be undefined, and on common hardware it would probably set bit 0. I introduce a small enumeration with the values 0, 63 and 64 for this. After 64 is included in a set holding 63, the set must still equal one holding 63, and it must not claim to contain 0. I also check that ssShift and ssCtrl give the bits 5, and that the bits 10 give ssAlt and ssLeft, so that the position of each member is fixed.

The errors test that stands there now reads a message back in both forms from one error object. EQvError also has constructors for a C string and for a std::string, and both take UTF-8. I check that Message() decodes the text in each case. A further case builds the error from a String with a lone surrogate: what() must then end in the three bytes EF BF BD, and Message() must end in U+FFFD. This follows from the two conversions the class uses, and it shows that bad text in a message is replaced and not lost.

For rectangles, OffsetRect and InflateRect both change their argument in place. Starting from (10, 20, 30, 40), an offset of 5 and -7 gives (15, 13, 35, 33). Inflating that by 2 and 3 gives (13, 10, 37, 36), which is 24 wide and 26 high. I use different amounts for the two axes on purpose, so that swapped arguments cannot pass. Inflating by -2 and -3 must then restore the earlier rectangle.

Shrinking past the middle needs some restraint. The rectangle is 20 by 20, so an inflation of -11 on both axes leaves nothing. The header does not say whether the edges cross or are collapsed in that case. I therefore assert only that IsRectEmpty is true, which holds under either behaviour. Fixing exact coordinates there would turn an undocumented detail into a promise.

For colours, the checks near the new ones stop at names, and the last of them establishes that 0x123456 has none. That makes it the right value for the fallback form: ColorToString must give "$00123456", and both that text and the decimal "1193046" must read back as 0x123456. I chose a value without hexadecimal letters because the header does not say which case the digits use. A system colour goes through text and back too, because its negative value is the one most likely to be damaged on the way.

Malformed text gets its own test. An unknown name, a hexadecimal number containing a 'G' and a decimal number with a trailing letter must all make TryStringToColor return false. The last two catch a parser that stops at the first bad character and accepts what came before it. StringToColor must raise for the unknown name. The header names EConvertError for that, but none of the headers I know here declares it, so I use EXPECT_ANY_THROW and do not guess at its location. I also make no claim about what the output variable holds after a failure. The channel functions get a short check with clSkyBlue, whose three bytes all differ.

The last group concerns packing. MAKELPARAM goes through int32_t, so two halves of -1 give -1 as a whole. MAKEWPARAM does not, so the same halves give 0xFFFFFFFF even where WPARAM is 64 bits wide. In the same way, the high word of a wheel value of -120 is 65416 when it is read without sign extension. MAKELRESULT must agree with MAKELPARAM for the same input.

I considered putting these assertions into the existing tests, but separate ones fail under a name that says what broke, and they leave the current checks untouched. The new cases use uint64_t and std::string directly, so I include cstdint and string for them. The header comment has to mention the comparison and the colour texts as well, and I let it speak of packing without calling the helpers macros, because the handles header defines them as constexpr functions. No library code needs to change: each expected value comes from the inline definitions or from the documented contracts.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform layer's basic pieces: UTF-8 and UTF-16 conversion with replacement of bad
- * input, rounding and MulDiv, enum sets, error texts, rectangle rules, colour lookup, compiled-in
- * resources and the packing macros for words and parameters.
+ * input, comparison without regard to ASCII case, rounding and MulDiv, enum sets, error texts,
+ * rectangle rules, colour lookup and colour texts, compiled-in resources and the packing of words
+ * and parameters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/uQvBase.h"
 #include "platform/uQvColor.h"
@@ -31,6 +34,37 @@
     EXPECT_EQ(Utf8ToString("\xF4\x90\x80\x80"), u"\uFFFD");         // above U+10FFFF
     EXPECT_EQ(StringToUtf8(String(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");  // lone surrogate
     EXPECT_EQ(StringToUtf8(String(1, u'\xDC00')), "\xEF\xBF\xBD");
+}
+
+TEST(AsciiCase, FoldsLettersOnly) {
+    EXPECT_EQ(AsciiUpper(u'a'), u'A');
+    EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+    EXPECT_EQ(AsciiLower(u'A'), u'a');
+    EXPECT_EQ(AsciiLower(u'Z'), u'z');
+    // The units just outside the two letter ranges stay as they are.
+    EXPECT_EQ(AsciiUpper(u'`'), u'`');
+    EXPECT_EQ(AsciiUpper(u'{'), u'{');
+    EXPECT_EQ(AsciiLower(u'@'), u'@');
+    EXPECT_EQ(AsciiLower(u'['), u'[');
+    // U+0161 has the low byte of 'a', but it is another unit and does not fold.
+    EXPECT_EQ(AsciiUpper(u'\u0161'), u'\u0161');
+}
+
+TEST(AsciiCase, NamesAreOrderedByTheirUpperCaseForms) {
+    EXPECT_EQ(CompareText(u"Button", u"bUTTON"), 0);
+    EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
+    // '_' lies between 'Z' and 'a', so this order shows that upper-case forms are compared.
+    EXPECT_LT(CompareText(u"a", u"_"), 0);
+    // Length decides only when one name begins with the other.
+    EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
+    EXPECT_GT(CompareText(u"b", u"ABC"), 0);
+}
+
+TEST(AsciiCase, SameTextFollowsTheRuleInBothEncodings) {
+    EXPECT_TRUE(SameText(u"确定ok", u"确定OK"));
+    EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));  // accented letters do not fold
+    EXPECT_TRUE(SameText("\xC3\xA9t", "\xC3\xA9T"));
+    EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -89,11 +123,49 @@
     EXPECT_TRUE(TSet<TShiftKey>{}.Empty());
 }
 
+TEST(Sets, CombineWithWholeSets) {
+    TSet<TShiftKey> S{ssShift, ssAlt};
+    const TSet<TShiftKey> Other{ssAlt, ssCtrl};
+    EXPECT_EQ(S + Other, (TSet<TShiftKey>{ssShift, ssAlt, ssCtrl}));
+    EXPECT_EQ(S - Other, TSet<TShiftKey>{ssShift});
+    // The compound forms change the set itself.
+    S += Other;
+    EXPECT_EQ(S, (TSet<TShiftKey>{ssShift, ssAlt, ssCtrl}));
+    S -= TSet<TShiftKey>{ssShift};
+    EXPECT_EQ(S, Other);
+    S *= TSet<TShiftKey>{ssCtrl, ssLeft};
+    EXPECT_EQ(S, TSet<TShiftKey>{ssCtrl});
+}
+
+enum TEdgeValue { evFirst = 0, evLast = 63, evPast = 64 };
+
+TEST(Sets, HoldValuesUpTo63) {
+    EXPECT_EQ((TSet<TShiftKey>{ssShift, ssCtrl}.Bits()), 5u);
+    EXPECT_EQ(TSet<TShiftKey>::FromBits(10), (TSet<TShiftKey>{ssAlt, ssLeft}));
+    TSet<TEdgeValue> S{evLast};
+    EXPECT_EQ(S.Bits(), uint64_t{1} << 63);
+    // 64 has no bit: including it changes nothing, and it does not wrap round to 0.
+    S.Include(evPast);
+    EXPECT_FALSE(S.Contains(evPast));
+    EXPECT_FALSE(S.Contains(evFirst));
+    EXPECT_EQ(S, TSet<TEdgeValue>{evLast});
+}
+
 TEST(Errors, CarryTheirTextInBothForms) {
     const EQvError E(String(u"Invalid SrcRect 无效"));
     // what() carries the UTF-8 form and Message() the UTF-16 form of the same text.
     EXPECT_STREQ(E.what(), "Invalid SrcRect \xE6\x97\xA0\xE6\x95\x88");
     EXPECT_EQ(E.Message(), u"Invalid SrcRect 无效");
+}
+
+TEST(Errors, TakeUtf8TextAndReplaceLoneSurrogates) {
+    // A literal and a std::string are both taken as UTF-8, and Message() decodes them.
+    EXPECT_EQ(EQvError("\xE6\x97\xA0 x").Message(), u"无 x");
+    EXPECT_EQ(EQvError(std::string("\xE6\x97\xA0 x")).Message(), u"无 x");
+    // A lone surrogate has no UTF-8 form, so both forms carry U+FFFD in its place.
+    const EQvError E(u"bad " + String(1, u'\xD800'));
+    EXPECT_STREQ(E.what(), "bad \xEF\xBF\xBD");
+    EXPECT_EQ(E.Message(), u"bad \uFFFD");
 }
 
 TEST(Geometry, RectanglesFollowThePlatformRules) {
@@ -125,6 +197,22 @@
     EXPECT_EQ(CenterPoint(Rect(-3, -3, 0, 0)), Point(-1, -1));  // truncating halving
     // Bounds takes left, top, width and height: 5 + 7 = 12 and 6 + 8 = 14.
     EXPECT_EQ(Bounds(5, 6, 7, 8), Rect(5, 6, 12, 14));
+}
+
+TEST(Geometry, OffsetAndInflateWorkInPlace) {
+    TRect R = Rect(10, 20, 30, 40);
+    OffsetRect(R, 5, -7);
+    EXPECT_EQ(R, Rect(15, 13, 35, 33));
+    // Every edge moves outwards, so the width grows by 2 * 2 and the height by 2 * 3.
+    InflateRect(R, 2, 3);
+    EXPECT_EQ(R, Rect(13, 10, 37, 36));
+    EXPECT_EQ(R.Width(), 24);
+    EXPECT_EQ(R.Height(), 26);
+    // Negative amounts shrink, and shrinking past the middle leaves an empty rectangle.
+    InflateRect(R, -2, -3);
+    EXPECT_EQ(R, Rect(15, 13, 35, 33));
+    InflateRect(R, -11, -11);
+    EXPECT_TRUE(IsRectEmpty(R));
 }
 
 TEST(Colors, SystemColorsResolve) {
@@ -157,6 +245,34 @@
     EXPECT_FALSE(ColorToIdent(0x123456, Name));
 }
 
+TEST(Colors, TextFormsReadBack) {
+    EXPECT_EQ(ColorToString(clSilver), u"clSilver");
+    // A colour with no name is written as "$" and eight hexadecimal digits.
+    EXPECT_EQ(ColorToString(0x123456), u"$00123456");
+    EXPECT_EQ(StringToColor(u"$00123456"), 0x123456);
+    EXPECT_EQ(StringToColor(u"1193046"), 0x123456);  // the same value in decimal
+    EXPECT_EQ(StringToColor(u"CLWHITE"), clWhite);
+    EXPECT_EQ(StringToColor(ColorToString(clBtnFace)), clBtnFace);
+}
+
+TEST(Colors, MalformedTextIsRefused) {
+    TColor C = 0;
+    EXPECT_TRUE(TryStringToColor(u"$00123456", C));
+    EXPECT_EQ(C, 0x123456);
+    EXPECT_FALSE(TryStringToColor(u"clWhitish", C));
+    // A number must be valid to its end, not only at its start.
+    EXPECT_FALSE(TryStringToColor(u"$12G4", C));
+    EXPECT_FALSE(TryStringToColor(u"12z", C));
+    EXPECT_ANY_THROW(StringToColor(u"clWhitish"));
+}
+
+TEST(Colors, ChannelsSplitApart) {
+    // clSkyBlue is 0xF0CAA6: red is the low byte and blue the high one.
+    EXPECT_EQ(GetRValue(ColorToRGB(clSkyBlue)), 0xA6);
+    EXPECT_EQ(GetGValue(ColorToRGB(clSkyBlue)), 0xCA);
+    EXPECT_EQ(GetBValue(ColorToRGB(clSkyBlue)), 0xF0);
+}
+
 TEST(Resources, UnknownNamesAreNotFound) {
     EXPECT_EQ(FindQvResource("NO_SUCH_RESOURCE"), nullptr);
 }
@@ -172,6 +288,13 @@
     EXPECT_EQ(std::count(All.begin(), All.end(), R), 1);
 }
 
+TEST(Handles, OnlyLParamIsSignExtendedAsAWhole) {
+    EXPECT_EQ(MAKELPARAM(-1, -1), -1);
+    EXPECT_EQ(MAKEWPARAM(-1, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(HIWORD(MAKEWPARAM(0, -120)), 65416);  // 65536 - 120
+    EXPECT_EQ(MAKELRESULT(-5, 7), MAKELPARAM(-5, 7));
+}
+
 TEST(Handles, PackedPointsAreSignExtended) {
     // Each 16-bit half is sign-extended on the way out, so -5 comes back as -5 rather than 65531.
     EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-5, 7)), -5);
